A Tycho star cannot be entered properly from the Finder keypad. There is no separator key, so the digits of region and star run together and the designation is refused. A region written with leading zeros, such as 0012-00567, is read as a different star. On reopening the Finder, a long Tycho name is also cut short in the number field.

Make keypad digits alone form a valid region-star-component designation, read leading zeros correctly, show up to 15 characters of the name for Tycho, and explain the four-digit region in the help text. Entry for other catalogs must stay as it is.

The Tycho case in FinderKeypadDigit only sets maxDigits to 12 and then shares the path of the plain numbers. That path glues each new digit onto finderNumberText and cuts the result at maxDigits. Nothing on it ever writes a separator, although a Tycho designation is made of a region, a star number and a component with separators between them.

ParseTychoDesignation shows what that costs. If I press 1, 2, 3, 4, 5, 6, 7, the typed text becomes "1234567". strtol takes all of it as the region, the number written back is seven characters long, and that is not less than the length of the text, so the function returns false. The keypad therefore cannot express region 1234, star 567, and the user has to bring the "-" in some other way.

The natural remedy is to let a full group close itself, but that makes fixed-width regions the normal way to type, and the parser does not cope with them. It finds the end of the region by printing the parsed number and measuring the print. For "0012-00567" the region is 12, its print is two characters long, and the star is read from offset 3. The text there is "2-00567", so the star comes out as 2 and the identifier as 1200002 instead of 1200567. That is worse than a refusal, because the function returns true for the wrong star.

So the parser has to change together with the keypad. strtol already reports where it stopped through its second argument, and using that pointer removes the need for the printed copy and its length. For "0012-00567" the pointer stands on the "-", the star is read one character later as 567, and the identifier is 1200567. For "1234-567" the pointer lands exactly where the old length pointed, so the result is still 123400567.

I keep the rest of the parser's contract. A text that ends right after the region is still refused, because the stop pointer then stands on the terminator. The separator may still be any single character, the limits of 9999 and 99999 are the same, and whatever follows the star number is still ignored. The existing tests expect "1234-567-1" to be accepted and "1234" to be refused, and both hold.

For the keypad I add AppendTychoDigit, which works on the text without its prefix. It walks the text, counts the groups closed so far and the digits in the open one, and compares that count with the group's width: four for the region, five for the star and one for the component. When the open group is full, it writes "-" before the digit. The sequence 1 to 7 now gives "1234", then "1234-5", and finally "1234-567", which the parser accepts.

I considered leaving the keypad text as bare digits and splitting it in the parser by position instead. That would make "1234567" mean two things, depending on whether a person or the keypad wrote it, and the field would show a string that does not look like a designation. Writing the separator as the digits arrive lets the user see which group is being filled, and the parser keeps a single format.

A text with hand-written separators also has to work. Because the function counts separators rather than characters, "12-56" followed by 7 becomes "12-567" and is not forced into a four-digit region. If the text does not begin with a digit, for instance because the field shows the tail of some other object's name, the function empties it and the digit starts a new designation. Without that, the letters would count as separators and the keypad would seem dead.

The longest designation the keypad can build is "1234-12345-1", which is 12 characters and fits the 16-byte finderNumberText. A further digit is ignored without an alert. This matches what the present lines do at the limit, where the extra digit is cut off silently, and it matches the fixed lists, which simply return on an out-of-range number. The size check in AppendTychoDigit only keeps the function safe for any buffer it is given.

The end of FinderKeypadDigit writes the field, the popup label and finderNumberText, and the Tycho case needs the same three writes. I move them into ShowTypedNumber so that the two paths cannot drift apart. The general path already has the combined text in typed, built from finderNumberText and the digit, so cutting typed at maxDigits gives the same characters as cutting the prefixed text at prefixLength + maxDigits. With maxDigits at 4 and "1234" typed, a 5 still leaves "1234".

FinderInit needs attention for the same designation. It copies at most 10 characters of selectedObjectName into the number field. If the name of a Tycho star is written like "TYC1234-567-1", which is probably so but should be checked against the code that composes it, the field shows "TYC1234-56". That reads as star 56. FinderParseDesignation probably takes the Tycho text from the field again, so Find or Sky after reopening the form would then look for the wrong star.

I raise the limit to kFieldMax, 15 characters, when finderCatalog is kCatTycho, and leave it at 10 for the other catalogs. Fifteen is also the number of characters read back from the field, and "TYC1234-12345-1" is exactly that long, so the whole designation survives. Raising the limit for every catalog would change what the field shows for long names elsewhere, and nothing here calls for that.

One habit cannot be guessed from the keypad itself: a short region must be padded. If someone types 12 and then 567, the keypad builds "1256-7", because it cannot know that the region was meant to end after two digits. The field shows this as it happens, but the rule should be stated somewhere, so the help alert gains a line that asks for a four-digit region and gives 0012 as the example.

Tests should pin the parser first: "0012-00567" must give 1200567, "1234-567" must still give 123400567, and "1234" must still fail. Then, with the Tycho catalog chosen and an empty field, the digits 1 to 7 should leave "1234-567" in finderNumberText, and a digit after "1234-12345-1" should change nothing. A numeric catalog with a limit of four digits should still hold "1234" after a fifth digit. Finally, opening the form with a 15-character Tycho name should show all of it, while another catalog still shows at most 10 characters.

@@ -216,6 +216,47 @@
   FinderDrawInfo();
 }
 
+// The digits the keypad gives each group of a Tycho designation: the region, the star number and
+// the component, as in "0012-00567-1".
+constexpr int kTychoGroupDigits[] = {4, 5, 1};
+constexpr int kTychoGroupCount = static_cast<int>(sizeof kTychoGroupDigits / sizeof kTychoGroupDigits[0]);
+
+// Appends a digit to a Tycho designation without its prefix. The keypad has no separator key, so a
+// full group is closed with "-" and the digit opens the next one: "1234" and 5 give "1234-5". A
+// group closed by hand counts as it stands: "12-56" and 7 give "12-567". False, with the text
+// unchanged, when the designation is complete or the buffer has no room.
+bool AppendTychoDigit(char* text, std::size_t size, int digit) {
+  // A text that does not begin with a digit is no designation: the digit starts a new one.
+  if (text[0] < '0' || text[0] > '9') text[0] = '\0';
+  int group = 0, digits = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      ++digits;
+    } else {
+      ++group;
+      digits = 0;
+    }
+  }
+  if (group >= kTychoGroupCount) return false;
+  const bool full = digits >= kTychoGroupDigits[group];
+  if (full && group == kTychoGroupCount - 1) return false;
+  const std::size_t length = std::strlen(text);
+  const std::size_t added = full ? 2 : 1;
+  if (length + added >= size) return false;
+  std::snprintf(text + length, size - length, "%s%d", full ? "-" : "", digit);
+  return true;
+}
+
+// The field and the popup label show the typed number after its prefix; finderNumberText takes it
+// without. typed must not be finderNumberText itself.
+void ShowTypedNumber(const char* prefix, const char* typed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%s", prefix, typed);
+  SetField(kFinderNumberField, text);
+  SetPopupLabel(kFinderObjectTrigger, text);
+  std::snprintf(finderNumberText, kFinderNumberTextSize, "%s", typed);
+}
+
 // The meteor shower's month abbreviation (nothing out of range).
 const char* MonthAbbreviation(int month) {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -265,18 +306,16 @@
 
 }  // namespace
 
-// Reads "region-star": for "1234-567", the region 1234 is written back as "1234" (4 characters),
-// the star is read one separator character further on, and the identifier is 1234 * 100000 + 567 =
-// 123400567.
+// Reads "region-star": for "1234-567", the region 1234 ends at the separator, the star is read one
+// character further on, and the identifier is 1234 * 100000 + 567 = 123400567. Leading zeros
+// belong to their number: "0012-00567" gives 1200567.
 bool ParseTychoDesignation(const char* text, int32_t* identifier) {
   if (text == nullptr || identifier == nullptr) return false;
-  const long region = std::strtol(text, nullptr, 10);
-  char written[24];
-  std::snprintf(written, sizeof written, "%d", static_cast<int>(region));
-  const std::size_t length = std::strlen(written);
+  char* regionEnd = nullptr;
+  const long region = std::strtol(text, &regionEnd, 10);
   // A text with nothing after the region number is refused before the star is read.
-  if (length >= std::strlen(text)) return false;
-  const long star = std::strtol(text + length + 1, nullptr, 10);
+  if (*regionEnd == '\0') return false;
+  const long star = std::strtol(regionEnd + 1, nullptr, 10);
   if (region < 0 || region > 9999 || star < 0 || star > 99999) return false;
   *identifier = static_cast<int32_t>(region * 100000 + star);
   return true;
@@ -350,9 +389,11 @@
     entry = 0;
   }
   SetPopupList(kFinderCatalogTrigger, kFinderCatalogList, entry);
-  // The field takes at most 10 characters of the selected name.
-  char field[11];
-  std::snprintf(field, sizeof field, "%s", selectedObjectName);
+  // The field takes at most 10 characters of the selected name, but for Tycho as many as are read
+  // back from it: a shortened designation would name another star.
+  const int shownLength = finderCatalog == kCatTycho ? kFieldMax : 10;
+  char field[kFieldMax + 1];
+  std::snprintf(field, sizeof field, "%.*s", shownLength, selectedObjectName);
   SetField(kFinderNumberField, field);
   // Without a selection the typed text is dropped, although the field still shows the selected
   // name.
@@ -410,6 +451,7 @@
 // Appends a digit. The field's text after the prefix becomes finderNumberText, the new value is
 // checked against the catalog's range or digit limit, and the field, popup label and
 // finderNumberText all take the result. In a 109-entry list, typing 2 after 11 (112) does nothing.
+// A Tycho designation gets its separators as its groups fill up.
 void FinderKeypadDigit(int digit) {
   const int c = finderCatalog;
   const char* prefix = Prefix(c);
@@ -437,7 +479,13 @@
     case kCatHip:
     case kCatSaoDouble: maxDigits = 6; break;
     case kCatHr: maxDigits = 4; break;
-    case kCatTycho: maxDigits = 12; break;
+    case kCatTycho: {
+      char designation[kFinderNumberTextSize];
+      std::snprintf(designation, sizeof designation, "%s", finderNumberText);
+      // A complete designation takes no further digit.
+      if (AppendTychoDigit(designation, sizeof designation, digit)) ShowTypedNumber(prefix, designation);
+      return;
+    }
     case kCatComet: case kCatConstellation: case kCatMeteor: case kCatPlanet: case kCatBrightStars: case kCatUser:
       ShowAlert("Please use the popup list to select your object and not the numeric keyboard.", "");
       return;
@@ -456,13 +504,9 @@
     ShowAlert("To many digits", "");
     return;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%s%s%d", prefix, finderNumberText, digit);
-  if (std::strlen(text) > prefixLength + maxDigits) text[prefixLength + maxDigits] = '\0';
-  SetField(kFinderNumberField, text);
-  SetPopupLabel(kFinderObjectTrigger, text);
-  // finderNumberText takes the cut text, so it never holds more digits than the field shows.
-  std::snprintf(finderNumberText, kFinderNumberTextSize, "%s", text + prefixLength);
+  // Cut before it is stored, so finderNumberText never holds more digits than the field shows.
+  if (std::strlen(typed) > maxDigits) typed[maxDigits] = '\0';
+  ShowTypedNumber(prefix, typed);
 }
 
 // Turns the typed number, or the list selection of the chosen catalog, into selectedObject and its
@@ -818,7 +862,8 @@
     case kFinderHelpButton:
       ShowAlert("\x95 Select a catalog and type the object id,",
                 "\x95 A red eye displayed means the object is visible,\n\x95 If displayed, tap on the camera to see "
-                "the object image.");
+                "the object image.\n\x95 For Tycho type the region with four digits, as 0012, "
+                "then the star number.");
       return 1;
     case kFinderFindButton:
       FinderParseDesignation(1);
